Appending a text to a list file whose last line has no line end glues the new line onto that last line. The readers accept such a final line, but after the append the two entries come back as one garbled text and the new one is lost as an entry. An appended text should become its own line there, with the existing entry left intact.

appendQuotedLine opens the file with std::ios::app and writes the quoted line wherever the file happens to end. That is only right when the file is empty or its last byte belongs to a line end. The comment above forEachLine says that a last line without an end still counts, so a list in that state is valid to read. A hand-edited list or an earlier write that stopped short could probably leave one. The writer does not allow for it, and that is the whole cause.

Take a file holding "a" in its quotes with no line end, and append b. Today the bytes become "a""b" followed by CR LF. That is one line, and with its first and last character stripped it reads as a""b. With the change the file holds "a", CR LF, "b", CR LF, which reads as the two texts a and b. If the file already ends in CR LF, the bytes written are the same as today. This matters beyond the file itself: the maker appends the title to timu.dat and the player shows the last text of that list, so a glued line would show up as a wrong caption.

I want the check on the writing side. The readers cannot repair a glued line, because quotes inside a text are not escaped and a""b is a legitimate text. Calling readWholeFile before each append would also give the answer, but it would read the whole list to learn one byte, and lists can be long. A small helper, endsAtLineEnd, seeks to the end and reads just the last byte. The missing CR LF goes in front of line, so it leaves in the same file.write call as the text.

The check runs after the append stream has opened. A missing file has then been created and is simply empty, and a file that cannot be opened still gives "Cannot open file for appending". A lone CR or a lone LF counts as an end, matching forEachLine, so no blank line appears after either. A file that may be appended to but not read is treated as ended, because appending to it works today and should go on working; a missing line end in such a file stays unnoticed. If the file opens for reading but its last byte cannot be read, FileError is thrown before anything is written.

Tests should pin the unterminated case by exact bytes and by the texts read back. They should also append to files ending in CR LF, a lone CR and a lone LF, to an empty file and to a missing one, and find no extra line in any of them. One consequence is worth knowing: if the unterminated remainder is a single character, it stays a line of its own, and the readers still reject it as too short, as they did before the append. I prefer that to hiding the damage inside the new text.

@@ -36,6 +36,25 @@
     }
 }
 
+// Whether text appended to the file starts on a line of its own: the file is empty, or its last
+// byte ends a line as forEachLine counts them. Only that byte is read, however long the list is.
+// A file that may be appended to but not read counts as ended: appending must not need more.
+bool endsAtLineEnd(const std::string& path) {
+    std::ifstream in(filePath(path), std::ios::binary);
+    if (!in) return true;
+    try {
+        in.seekg(0, std::ios::end);
+        const std::streamoff size = in.tellg();
+        if (size == 0) return true;
+        in.seekg(-1, std::ios::end);
+        char last = 0;
+        if (!in.get(last)) throw FileError("Cannot read file", path);
+        return last == '\r' || last == '\n';
+    } catch (const std::ios_base::failure&) {
+        throw FileError("Cannot read file", path);
+    }
+}
+
 // Calls onLine(begin, length) for every line. A line ends at CR LF, a lone CR or a lone LF;
 // a last line without an end still counts, an end at the very end of the file opens no new line.
 template <typename OnLine>
@@ -68,6 +87,9 @@
     if (fs::exists(status) && !fs::is_regular_file(status)) throw FileError("Not a file", path);
     std::ofstream file(filePath(path), std::ios::binary | std::ios::app);
     if (!file) throw FileError("Cannot open file for appending", path);
+    // A last line without an end is a whole entry to the readers: end it first, or the new text
+    // would run into it. Both go out in one write.
+    if (!endsAtLineEnd(path)) line.insert(0, "\r\n");
     file.write(line.data(), static_cast<std::streamsize>(line.size()));
     file.flush();
     if (!file) throw FileError("Cannot write file", path);
